Number fields show six significant digits, so a value can be more exact than its text. A field left exactly as filled keeps its value, but one extra blank or a decimal comma in place of the point silently rounds it, although the number still reads the same. Surrounding blanks or tabs and a decimal comma should no longer cost the stored value its precision. The "greater than" refusal has the same weakness: it names a rounded limit, so an entry above the number shown can still be refused. It should name a limit that reads back as the real one.

An edit field shows a float through FeldtextZahl, which gives six significant digits. A float can carry up to nine, so the text is often less exact than the value behind it. The code already knows this: when it reads a field, Zahl compares the text with FeldtextZahl(wert) before parsing, and returns early if they match. That protects a dialog that is confirmed unchanged. It protects nothing else, because the comparison is character for character.

ZahlAusFeldtext is more generous than that comparison. It allows blanks and tabs around the number, and it reads a single comma as the decimal point. Several spellings are therefore the same number to the parser but a different text to the check in Zahl. For those spellings the check fails, the parser succeeds, and the rounded number takes the place of the exact one. No message appears, since nothing was refused.

Take a stored value of 1234567, which the field shows as "1.23457e+06". If the text comes back with one trailing blank, the present comparison sees two different strings, and parsing yields 1234570. The value has moved by 3 although the user changed no digit. With a comma, "1,23457e+06" ends the same way. Under the new lines both texts are first brought to the form FeldtextZahl writes, they match, and wert stays 1234567. A stored third behaves alike: it is shown as "0.333333", and a retyped "0,333333" now keeps the third instead of replacing it with the shorter fraction.

The obvious alternative is to compare numbers instead of texts: parse the input, parse FeldtextZahl(wert), and keep wert when both agree. I decide against it because it catches too much. Someone who sees "1.23457e+06" and types 1234570 in full wants exactly that number, yet a numeric comparison would treat it as unchanged and leave 1234567 in place without a word. Comparing spellings, with only blanks and the comma evened out, leaves that entry to the parser.

So I want a small file-local function, Grundform, that strips blanks and tabs from both ends and turns the first comma into a point. ZeigtNoch then compares the result with FeldtextZahl(wert). I stop at these two differences because they are the tolerances that ZahlAusFeldtext documents and the ones that arise in ordinary typing. A leading plus sign, a capital E or extra trailing zeros still count as a new entry and go to the parser as they do today.

The shortcut must not accept a text that the parser would refuse. Replacing only the first comma is enough to guarantee that. FeldtextZahl writes no comma and at most one point for a finite value. A text with two commas therefore still holds one after the replacement, and "1,000.5" becomes "1.000.5" with two points, so neither can match. A field of nothing but blanks becomes the empty string, which FeldtextZahl never produces. All of these fall through to ZahlAusFeldtext, which refuses them as before.

The condition on finite values has to move along with the comparison. A value that is infinite or not a number shows as "inf" or "nan", and the present code deliberately refuses to let such a text confirm itself. ZeigtNoch keeps std::isfinite as its first condition, so that rule also holds for the more tolerant comparison, and the comment explaining it moves there too.

There is one ambiguity that I accept. A user who types "1,23457e+06" and really means 1234570 keeps 1234567. The same is already true today for the spelling with a point, since an untouched text and an identical retyped one cannot be told apart. Writing 1234570 in full still sets that number.

The second place where six digits mislead is ZahlGroesserAls. It compares wert with the exact grenze but puts FeldtextZahl(grenze) into the message. With a limit of 1234574 the message asks for a number greater than 1.23457e+06, which is 1234570. An entry of 1234571 satisfies that sentence and is still refused, because it is not greater than 1234574. Under the new lines the same refusal names 1234574, and the user can see why the entry fails.

For that text I add GrenzeAlsText. It starts with FeldtextZahl and lengthens the number only while the text does not read back as the same float, from seven up to nine digits, which always suffice for a finite float. Printing nine digits every time would be simpler, but it would turn a limit of 0.1 into 0.100000001. The section dialog checks its scale against 0.0F, and that message keeps its plain 0. An infinite limit never reads back, so the loop runs to its end and still yields "inf". GanzzahlZwischen needs nothing comparable, because integers are written in full decimal.

Nothing changes in how the functions are called, and the comparison that decides a refusal in ZahlGroesserAls stays as it is. The header promises that a text left as it was filled keeps the finite value, and that remains true; the new behaviour merely goes further. The description at the top of the source gains a short paragraph, since the relation between a value and its shorter text now matters in two methods.

Tests should start from 1234567 and read "1.23457e+06" with a blank and a tab around it, then "1,23457e+06", expecting 1234567 each time. The counterpart is 1234570 typed in full, which must arrive as 1234570. An infinite value with the text " inf " must still be refused. For the limit, 1234574 against an entry of 1234571 should give a message containing 1234574, while limits of 0 and 0.1 should keep their short texts.

@@ -4,6 +4,10 @@
  * parses the text and either assigns the value or records a refusal in m_Fehler. From then on
  * Aktiv() is false and the remaining calls do nothing, so a range check belongs directly after the
  * call that read its value.
+ *
+ * A field shows a number with six significant digits, so a value can be more exact than its text.
+ * Zahl therefore keeps a value for as long as the text still shows it, and the refusal of
+ * ZahlGroesserAls names its limit with as many digits as the limit needs.
  */
 #include "platform/Datenaustausch.h"
 
@@ -11,7 +15,49 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text as FeldtextZahl would spell it: without the blanks and tabs around it, and with a
+// decimal comma as the point. Only the first comma is replaced, so a text that ZahlAusFeldtext
+// refuses for its commas ("1,000.5", "1,2,3") still differs from every text of FeldtextZahl.
+std::string Grundform(const std::string& text) {
+    const char* const leerraum = " \t";
+    const std::size_t anfang = text.find_first_not_of(leerraum);
+    if (anfang == std::string::npos) {
+        return {};
+    }
+    const std::size_t ende = text.find_last_not_of(leerraum);
+    std::string form = text.substr(anfang, ende - anfang + 1);
+    const std::size_t komma = form.find(',');
+    if (komma != std::string::npos) {
+        form[komma] = '.';
+    }
+    return form;
+}
+
+// Whether the text is still the one that shows wert, apart from blanks and the decimal comma.
+// A value that is not finite shows as "inf" or "nan", which is no number: it cannot come back
+// unchanged into the record.
+bool ZeigtNoch(const std::string& text, float wert) {
+    return std::isfinite(wert) && Grundform(text) == FeldtextZahl(wert);
+}
+
+// A limit as a refusal names it: like a field's text where that reads back as the limit, with
+// more digits where it does not. Nine digits tell any two floats apart.
+std::string GrenzeAlsText(float grenze) {
+    std::string text = FeldtextZahl(grenze);
+    for (int stellen = 7; stellen <= 9 && ZahlAusFeldtext(text) != grenze; ++stellen) {
+        text = Formatiere("%.*g", stellen, static_cast<double>(grenze));
+    }
+    return text;
+}
+
+} // namespace
 
 const std::string& CDatenaustausch::TextVon(int feld) const {
     // A field the widget did not hand over reads as empty, which no number passes.
@@ -34,12 +80,11 @@
     if (!Aktiv()) {
         return;
     }
-    // The untouched text is compared before parsing: 1234567 is shown as "1.23457e+06", which
-    // would read back as 1234570.
+    // The text is compared before parsing: 1234567 is shown as "1.23457e+06", which would read
+    // back as 1234570. The spellings are compared and not the numbers, so that 1234570 typed in
+    // full still replaces 1234567.
     const std::string& text = TextVon(feld);
-    // A value that is not finite shows as "inf" or "nan", which is no number: it cannot come
-    // back unchanged into the record.
-    if (std::isfinite(wert) && text == FeldtextZahl(wert)) {
+    if (ZeigtNoch(text, wert)) {
         return;
     }
     if (std::optional<float> zahl = ZahlAusFeldtext(text)) {
@@ -109,6 +154,8 @@
     // Written as a negated comparison so that NaN is refused too; wert <= grenze would let it
     // pass.
     if (Aktiv() && !(wert > grenze)) {
-        Verweigere(feld, MeldungMit(kMeldungZahlGroesserAls, FeldtextZahl(grenze)));
+        // Rounded to six digits, 1234574 would be named as 1.23457e+06, and the refusal of
+        // 1234571 would contradict its own message.
+        Verweigere(feld, MeldungMit(kMeldungZahlGroesserAls, GrenzeAlsText(grenze)));
     }
 }
